The terminal key decoder fuzz target lets time pass only when the next chunk arrives or when the input is over, always on a clock that starts at zero. A real backend sleeps for as long as the decoder asks and wakes at that moment, on a monotonic clock that may have run for weeks. We want the target to cover both situations and to require the same keys from them. It should also check that the requested wait agrees with whether input is pending, that a lone Esc whose wait runs out gives a key, and that a reset in the middle of input leaves nothing behind.

The decoder takes time as an input, so the fuzz target has to play the part of the clock. At present decode() sets now to c.at for each chunk, calls advance() once, and feeds the bytes. After the last chunk it jumps ahead by both timeouts plus 1000 ms and calls advance() again. A deadline that falls between two chunks is therefore normally noticed late, and the exact moment at which it expires is hit only by accident.

The program probably does not behave like that. The header describes wait_ms() as the time until advance() has something to decide, which is what a backend needs to know before it sleeps. If wait_ms() is one millisecond short, such a backend wakes up, finds nothing decided, and has to ask again. The present run cannot notice this, because the only value it examines is the -1 it expects after the final jump.

Take the input bytes 00 00 1b 40 41. The first byte selects family 0 with UTF-8, the header 00 announces one byte at time 0, which is Esc, and the header 40 announces one byte 32 ms later, which is the letter A. Today the calls are advance(0), a feed of Esc, advance(32), and a feed of A. With the default delay of 25 ms the Esc is already 7 ms overdue when advance() sees it. In the new prompt run, wait_ms(0) should return 25, so advance(25) is called and must produce the Esc key before A arrives at 32. Both runs should end with Esc followed by A.

I put this into run_waits(), which asks for the wait, moves the time forward by exactly that amount, calls advance(), and repeats until nothing is due by the given moment. The bound includes the moment itself, because the ordinary run also calls advance() at the chunk's own time before it feeds the bytes. A deadline that coincides with a chunk is thus settled before the chunk in both runs, and the two key queues can be compared without any exception for ties.

Inside that loop I want two local checks, since a comparison of the final queues would say little about the cause. After advance() at the requested moment, a wait of 0 means that the decoder still calls something overdue, which is a finding and would otherwise make the loop spin forever. If esc_waiting() was true beforehand, at least one key must have been added, because the header promises that a lone Esc becomes a key. I do not demand the opposite for other unfinished sequences, as the comparison with the ordinary run already covers what they produce.

The relation between wait_ms() and pending() deserves a check after every feed as well. The header says that the wait is -1 when nothing is pending and otherwise a number of milliseconds that may be 0. check_wait() states exactly that. In the bytewise run it is called after each single byte, so the states in the middle of a sequence are examined too, and in the other runs it is called after each chunk.

The second gap is the clock's origin. With now starting at 0 and at most 120 ms between chunks, the times stay far below what 32 bits can hold. The decoder's interface takes int64_t, yet a narrowing somewhere inside would pass unnoticed here. I add a run that starts at 2^32 - 100 ms, which is a little under 50 days of uptime. A large round power of two would be a weaker choice, because its low 32 bits are zero and a value that is truncated consistently would look just like the present run.

For the example above, that late run feeds Esc at 4294967196 and A at 4294967228, and the final jump passes 2^32. All differences between times are the same as before, so the queue must equal whole. Only the origin moves, and chunk times remain relative to it. For that reason the start belongs to the way decode() is driven, and the parsing of the fuzzed bytes can stay as it is. Saved inputs keep their meaning.

The third gap is reset(), which this target does not drive at all. The right place for it is directly after the last chunk and before the final jump, since that is where a sequence can still be half read. After the reset nothing may be pending and no wait may be requested, and the letter a must come out as that one ordinary key. If the input ends in ESC [, leftover state would swallow the letter as the final byte of a sequence, and leftover Alt state would change it, so this single key is a sharp probe.

These runs do not fit well into decode()'s last two bool parameters. A call such as decode(family, utf8, chunks, false, true) is already hard to read, and two more positional arguments would make it worse. I replace them with a small Drive struct that has defaults, so each call names only what differs from the ordinary run. Designated initializers are fine here, because the header's defaulted operator== already requires C++20. The report and the reset exclude each other, so they become values of one enum, End.

The existing checks have to keep their full strength. The whole run uses the default Drive, the bytewise run is still compared with it, and the click after the input is still sent in a run of its own. The checks for pending input and for a leftover wait after the final jump stay in place, and every run except the reset run reaches them. The reset run returns earlier, and its queue is ignored by the caller.

The cost is three more decodes per input, and with inputs limited to 4096 bytes I consider that acceptable. The findings need distinct messages, so that an abort tells whether the prompt run, the late clock or the reset caused it. The comment at the top of the target lists what is checked, so it has to mention the new runs. What remains is to run the target over its existing corpus, because the new expectations rest on the contract in the decoder's header.

@@ -6,6 +6,9 @@
 // Mouse reports among the bytes (the dictionary terminal_keys.dict holds
 // them) must come out as well-formed mouse events, and whatever came before,
 // a whole report sent once everything has run out is one click and no key.
+// The keys must also be the same when the decoder is woken at the very moment
+// it asked for, as a sleeping backend does, and when the clock has been running
+// for weeks; and a reset in the middle of anything leaves nothing behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,29 +33,84 @@
     std::abort();
 }
 
-KeyQueue decode(TermFamily family, bool utf8, const std::vector<Chunk>& chunks, bool bytewise,
-                bool report_after = false)
+// A clock about to outgrow 32 bits, as after some 50 days of uptime.
+constexpr int64_t LATE_START = (int64_t{1} << 32) - 100;
+
+// What follows the last chunk: time enough for everything to run out, the same
+// and then a mouse report, or a reset at once.
+enum class End { Quiet, Report, Reset };
+
+// How decode() drives the decoder through the chunks.
+struct Drive {
+    bool bytewise = false; // every byte in a feed of its own
+    bool prompt = false;   // advance as soon as a wait runs out, not at the next chunk
+    int64_t start = 0;     // what the clock shows at the chunks' time 0
+    End end = End::Quiet;
+};
+
+// A wait is asked for exactly when something is pending.
+void check_wait(const KeyDecoder& d, int64_t now)
+{
+    const int wait = d.wait_ms(now);
+    if (d.pending() ? wait < 0 : wait != -1)
+        finding("the wait asked for does not agree with what is pending");
+}
+
+// Sleep from now to until as a backend would, waking whenever a wait is over.
+void run_waits(KeyDecoder& d, int64_t now, int64_t until, KeyQueue& keys)
+{
+    for (int wait = d.wait_ms(now); wait != -1 && wait <= until - now; wait = d.wait_ms(now)) {
+        now += wait;
+        const bool esc = d.esc_waiting();
+        const size_t before = keys.size();
+        d.advance(now, keys);
+        if (d.wait_ms(now) == 0)
+            finding("a wait ran out and nothing was decided");
+        if (esc && keys.size() == before)
+            finding("a lone Esc ran out without giving a key");
+    }
+}
+
+KeyQueue decode(TermFamily family, bool utf8, const std::vector<Chunk>& chunks, const Drive& drive)
 {
     KeyDecoder d(family, KeyDecoder::DEFAULT_ESC_DELAY_MS, utf8);
     KeyQueue keys;
-    int64_t now = 0;
+    int64_t now = drive.start;
     for (const Chunk& c : chunks) {
-        now = c.at;
+        if (drive.prompt)
+            run_waits(d, now, drive.start + c.at, keys);
+        now = drive.start + c.at;
         d.advance(now, keys);
-        if (bytewise) {
-            for (uint8_t b : c.bytes)
+        if (drive.bytewise) {
+            for (uint8_t b : c.bytes) {
                 d.feed(&b, 1, now, keys);
+                check_wait(d, now);
+            }
         } else {
             d.feed(c.bytes.data(), c.bytes.size(), now, keys);
+            check_wait(d, now);
         }
     }
-    now += d.sequence_timeout_ms() + d.esc_delay_ms() + 1000;
+    if (drive.end == End::Reset) {
+        d.reset();
+        if (d.pending() || d.wait_ms(now) != -1)
+            finding("input still pending after a reset");
+        KeyQueue after;
+        d.feed("a", now, after);
+        if (d.pending() || after.size() != 1 || !(after[0] == KeyPress::ch('a')))
+            finding("a letter after a reset is not that one key");
+        return keys;
+    }
+    const int64_t quiet = now + d.sequence_timeout_ms() + d.esc_delay_ms() + 1000;
+    if (drive.prompt)
+        run_waits(d, now, quiet, keys);
+    now = quiet;
     d.advance(now, keys);
     if (d.pending())
         finding("input still pending long after the last byte");
     if (d.wait_ms(now) != -1)
         finding("a wait is asked for with nothing pending");
-    if (report_after) {
+    if (drive.end == End::Report) {
         // Later than a double click could reach: a single click, alone.
         now += KeyDecoder::DOUBLE_CLICK_MS + 1;
         KeyQueue after;
@@ -86,7 +144,7 @@
             c.bytes.push_back(data[i++]);
         chunks.push_back(std::move(c));
     }
-    const KeyQueue whole = decode(family, utf8, chunks, false);
+    const KeyQueue whole = decode(family, utf8, chunks, {});
     for (const KeyPress& k : whole) {
         if (k.extended && k.code == 0)
             finding("an extended key without a scan code");
@@ -97,9 +155,16 @@
         if (!k.mouse && (k.clicks != 0 || k.x != 0 || k.y != 0 || k.repeat))
             finding("a key with a mouse event's fields");
     }
-    decode(family, utf8, chunks, false, true);
-    const KeyQueue single = decode(family, utf8, chunks, true);
+    decode(family, utf8, chunks, {.end = End::Report});
+    decode(family, utf8, chunks, {.end = End::Reset});
+    const KeyQueue single = decode(family, utf8, chunks, {.bytewise = true});
     if (single != whole)
         finding("the keys depend on how the bytes of one moment were split");
+    const KeyQueue prompt = decode(family, utf8, chunks, {.prompt = true});
+    if (prompt != whole)
+        finding("the keys depend on how soon a wait that ran out was noticed");
+    const KeyQueue late = decode(family, utf8, chunks, {.start = LATE_START});
+    if (late != whole)
+        finding("the keys depend on what the clock showed at the start");
     return 0;
 }
